The tests for DynamicConfig use a receiver whose onDynamicConfigUpdated always returns true, so nothing checks what happens when a hook returns false. In that case the receiver's own dispatch should return false, although the new options are already published and the hook has been called. The default dispatcher should still return true and still reach the other receiver. A component author needs to be able to rely on this, because false from dispatch can also mean that the update never reached the hook. Please cover both situations, and leave the existing checks as strict as they are.

DispatchTestReceiver overrides onDynamicConfigUpdated, pushes the options it receives into reported, and returns true unconditionally. That constant is the gap. DynamicConfig<T>::dispatch ends with return onDynamicConfigUpdated(options), so the hook's result is the result of the whole call, yet a receiver that can only return true never shows whether the value is passed on. If dispatch were changed to ignore the hook and return a plain true after a successful parse, a test built on this receiver would not notice.

The value matters because false has two meanings in dispatch. It is returned early when the path leads nowhere or ConfigParser<T>::parse fails, and in both cases options stay as they are and the hook is not called. It is also returned when the hook itself returns false, but by then options = staging_ has already run. A component author who treats false as "nothing changed" is wrong in the second case, so the tests should separate the two by looking at reported and options as well as the return value.

The receiver therefore needs a result that the test can choose. I add a public member, hookResult, next to reported, with true as its default member initializer, and the hook returns it. Existing uses of the receiver construct it with a path only and keep getting true. The initializer also runs before the constructor body, so the value is set before registerForUpdates() makes the receiver reachable, which is the order the base class asks for.

A second receiver class that returns false would also work, but it would repeat the constructor, the registration and the unregister() call in the destructor for the sake of one constant. It also could not change its result between two updates of the same object. I want exactly that change in one test, because it shows that a false result leaves nothing behind that disturbs the next update. A constructor parameter has the same limitation, so a plain member is the simplest choice that covers both uses.

The loop over the rows is a good place to use the option broadly. After the present checks on a row, I set hookResult to false and dispatch the same document to the same receiver again. The return value is now false whether or not the row is reached, so the return value alone no longer tells the cases apart. The number of reports does: 2 for a reached row and 0 for one that is not. The options must still equal row.age and row.name, because parsing the same document a second time yields the same fields.

A concrete case is a receiver at "value" that is given {"value": {"age":10, "name": "kestova"}}. With the present hook, dispatch returns true, reported has one entry and options.age is 10. With hookResult set to false, dispatch returns false, while reported still has one entry, options.age is still 10 and options.name is still "kestova". Only the return value differs, and that is the contract I want to pin down.

The same test then sets hookResult back to true and sends {"value": {"age":11}}. Dispatch returns true, the second report has age 11, and the name is still "kestova", because fields that an update leaves out keep their staged values. Finally, {"other": {"age": 12}} has no member at "value", so dispatch returns false with reported still at two entries and options.age still 11. Having both kinds of false in one test makes the distinction easy to read.

The dispatcher needs its own test, because it treats the result differently. The handler made by registerForUpdates calls dispatch(config) and discards what it returns, and DynamicDispatch::dispatch is documented to return true after running every handler. So I register a refusing receiver first and an accepting one after it, both at "value", and send ages 4 and 5 through the default dispatcher. The refusing one goes first because handlers run in registration order: if a false result ever ended the loop, the receiver behind it would miss the update.

Two rounds are useful there, because a single one would not show that the refusing receiver stays registered. After the second round each receiver must have two reports and age 5. A dispatcher that dropped a handler after a false result would leave the refusing receiver with one report and age 4, so the test would fail on that receiver.

I deliberately leave out what a parse that fails halfway does to the staged value. That is a separate question about the parser and the staging copy, and it has nothing to do with the hook's result. The opening comment should also state the new rule, and the comment on the receiver should mention that it returns a chosen result, since "Records what its hook received" no longer describes all of it. No production code has to change, because the behaviour under test follows from DynamicConfig as it stands.

@@ -1,6 +1,8 @@
 /*
  * Tests DynamicConfig receivers registered with the default DynamicDispatch. Each receiver parses
  * the node at its colon-separated path into DispatchTestConfig and reports it through its hook.
+ * A receiver's own dispatch returns what its hook returns, while the dispatcher ignores it: a hook
+ * that returns false neither undoes the options nor keeps the update from other receivers.
  * The dispatcher reaches every registered receiver, and both clear() and a receiver's destruction
  * stop delivery. The fixture clears the shared default dispatcher after each test, so no handler
  * outlives its test.
@@ -24,7 +26,7 @@
 using vexa::test::jsonOf;
 using vexa::test::LogCapture;
 
-// Records what its hook received.
+// Records what its hook received and returns the result the test chose.
 class DispatchTestReceiver : public DynamicConfig<DispatchTestConfig> {
 public:
     // Registers in the constructor body, once the base is built, and unregisters in the destructor
@@ -36,10 +38,12 @@
 
     bool onDynamicConfigUpdated(const DispatchTestConfig& options) override {
         reported.push_back(options);
-        return true;
+        return hookResult;
     }
 
     std::vector<DispatchTestConfig> reported;
+    // What the hook returns; a test may change it between updates.
+    bool hookResult = true;
 };
 
 class DynamicConfigTest : public testing::Test {
@@ -83,6 +87,14 @@
         EXPECT_EQ(row.reached ? 1u : 0u, receiver.reported.size());
         EXPECT_EQ(row.age, receiver.options.age);
         EXPECT_EQ(row.name, receiver.options.name);
+
+        // The same document again, with a hook that returns false: dispatch returns false for
+        // every row, and only the reports tell a reached hook from a skipped one.
+        receiver.hookResult = false;
+        EXPECT_FALSE(receiver.dispatch(jsonOf(row.document)));
+        EXPECT_EQ(row.reached ? 2u : 0u, receiver.reported.size());
+        EXPECT_EQ(row.age, receiver.options.age);
+        EXPECT_EQ(row.name, receiver.options.name);
     }
 }
 
@@ -110,6 +122,46 @@
     EXPECT_EQ("config updated, dispatching...", lines[0]);
     EXPECT_EQ(0u, lines[1].rfind("dispatch done. cost: ", 0)) << lines[1];
     EXPECT_EQ("us.", lines[1].substr(lines[1].size() - 3));
+}
+
+// The options are published before the hook runs, so its false changes only the returned value.
+TEST_F(DynamicConfigTest, HookReturningFalseStillPublishesTheOptions) {
+    DispatchTestReceiver receiver("value");
+    receiver.hookResult = false;
+    EXPECT_FALSE(receiver.dispatch(jsonOf(R"({"value": {"age":10, "name": "kestova"}})")));
+    ASSERT_EQ(1u, receiver.reported.size());
+    EXPECT_EQ(10, receiver.reported[0].age);
+    EXPECT_EQ(10, receiver.options.age);
+    EXPECT_EQ("kestova", receiver.options.name);
+
+    // The next update builds on the one whose hook returned false.
+    receiver.hookResult = true;
+    EXPECT_TRUE(receiver.dispatch(jsonOf(R"({"value": {"age":11}})")));
+    ASSERT_EQ(2u, receiver.reported.size());
+    EXPECT_EQ(11, receiver.reported[1].age);
+    EXPECT_EQ("kestova", receiver.reported[1].name);
+
+    // The other false: nothing at the path, so no report and no new options.
+    EXPECT_FALSE(receiver.dispatch(jsonOf(R"({"other": {"age":12}})")));
+    EXPECT_EQ(2u, receiver.reported.size());
+    EXPECT_EQ(11, receiver.options.age);
+}
+
+// The refusing receiver registers first, so the accepting one is reached only if the dispatcher
+// goes on after a false. The second round shows that the refusing one stays registered.
+TEST_F(DynamicConfigTest, HookReturningFalseDoesNotStopTheDispatcher) {
+    DispatchTestReceiver refusing("value");
+    refusing.hookResult = false;
+    DispatchTestReceiver accepting("value");
+    EXPECT_TRUE(DynamicDispatch::defaultDispatch()->dispatch(jsonOf(R"({"value": {"age": 4}})")));
+    EXPECT_EQ(1u, refusing.reported.size());
+    EXPECT_EQ(1u, accepting.reported.size());
+
+    EXPECT_TRUE(DynamicDispatch::defaultDispatch()->dispatch(jsonOf(R"({"value": {"age": 5}})")));
+    EXPECT_EQ(2u, refusing.reported.size());
+    EXPECT_EQ(5, refusing.options.age);
+    EXPECT_EQ(2u, accepting.reported.size());
+    EXPECT_EQ(5, accepting.options.age);
 }
 
 TEST_F(DynamicConfigTest, ClearAndDestructionBothStopDelivery) {
